Some checks in the packed-table tests can pass for a reason other than the one they name, or read out of range when a save fails. The row meant to run past the cells is also wider than the table's widest row. The 23-byte header check uses bytes whose row count is already impossible. Impossible counts are tried for rows but not for cells. Two tests use a saved table's header without knowing that the save produced 24 bytes. Each of these should fail cleanly and only for its stated reason, so that a regression is visible.

The case called "row past the cells" sets the first row to {3, 0}. The default table has two cells, so a row of three does run past them, but the widest row is also 2, so the same row is too wide as well. A loader that compares row width with the widest row would refuse it even if it never compared the row's end with the cell count. The case therefore cannot show that the end of a row is checked.

A row of {2, 1} separates the two faults. Its width of 2 equals the widest row, so the width is allowed, and its first cell, 1, exists. Its end is 1 + 2 = 3, while the table has two cells, so only the cell range is wrong. I also consider keeping {3, 0} and raising the widest row to 3, but then the widest row would exceed the number of cells, and a loader might reasonably refuse that on its own. I keep {3, 0} as a separate case, under a name that admits both faults, so no existing input is lost.

The header-size check at the end of the same test has a similar problem. It passes 23 bytes of `huge`, but by then the row count at offset 8 has been overwritten with 0x80000000. If the loader lost its minimum-size check and read the header anyway, it could still return false because of that count. Under the present lines the 23-byte call and the call before it share the same damaged field, so the result does not isolate the short length.

I start that part from undamaged bytes instead. The first call passes `KestCsvRead::kBcsHeaderSize - 1`, which is 23, and expects a refusal; the second passes the same bytes at their full size and expects success. The two calls differ only in the size argument, so the pair states exactly what is refused. Using the class's constant also ties the check to the header size that the class declares, rather than to a bare number.

The comment there speaks of counts that cannot be true, yet only the row count is tried. The cell count at offset 16 has the same 8 bytes per record, so 0x40000000 cells also come to 2^33 bytes, which is 0 in 32-bit arithmetic, and 0x80000000 is negative as a signed 32-bit number. I put both fields through both values. Each case copies the undamaged bytes and uses a new table, so no damage carries over. I expect the loader to treat the cell count like the row count, since the 31-byte body case already counts rows and cells together, but I have not confirmed this in the loader's code.

The other two places concern saved bytes. In the round-trip test, `std::equal` is given 24 bytes of `bcs` and only the start of `again`, so it assumes that `again` is at least as long. If the second save fails and leaves `again` empty, the comparison reads past its end, and the test may crash instead of stopping cleanly after the failed save. An `ASSERT_GE` on the size of `again` stops the test first.

The test with badly packing text has the same assumption in another form. With an empty `bcs`, `bcs.size() - 24` is unsigned and wraps to 18446744073709551592 with a 64-bit `size_t`, and `&bcs[4]` indexes an element that does not exist. The premise that the packed form is longer could then appear true with nothing saved at all. Asserting the size before the subtraction removes both problems. I keep these guards in the tests and not in a shared helper, because a fatal gtest assertion needs a function returning void, and a helper that returns the bytes cannot use one.

With a correct loader and successful saves, the outcome of the existing checks does not change. What the tests should now pin down is the single fault behind the new row case and the short header, and the refusal of oversized cell counts. The extra row also passes through the existing loop, so it must be readable as text after the binary form is refused. Its bytes begin with the same zero-terminated magic as the other cases, so the expected single cell "BCS" holds for it too.

@@ -151,6 +151,8 @@
     // Writing the table read back gives the same header again (the sealed
     // pool's header carries a random value, so the packed bytes differ).
     Bytes again = SaveBcs(back);
+    // std::equal takes the length from the first range alone, so the second must be long enough.
+    ASSERT_GE(again.size(), 24u);
     // The 24 bytes include the row count, so it stays at 6: saving a table that was itself loaded
     // must not add another closing row.
     EXPECT_TRUE(std::equal(bcs.begin(), bcs.begin() + 24, again.begin()));
@@ -176,6 +178,8 @@
     KestCsvRead text;
     ASSERT_TRUE(Parse(text, csv));
     Bytes bcs = SaveBcs(text);
+    // Without a whole header the subtraction below would wrap around and prove nothing.
+    ASSERT_GE(bcs.size(), 24u);
     // This confirms the premise of the test: the bytes after the header outnumber the unpacked
     // body size stored at offset 4.
     EXPECT_GT(bcs.size() - 24, KestLoadU32(&bcs[4]));
@@ -200,11 +204,13 @@
         const char* what;
         std::function<void(BcsParts&)> damage;
     };
-    // The limits follow from the default parts. With two cells, a row {1, 2} needs a third; offset
-    // 7 is one past the pool's last byte; and two rows and two cells of 8 bytes each take 32
-    // bytes, so a body of 31 can't hold them.
+    // The limits follow from the default parts. With two cells, the rows {2, 1} and {1, 2} each
+    // need a third, though neither is wider than the widest row of 2; a row {3, 0} breaks both
+    // limits. Offset 7 is one past the pool's last byte; and two rows and two cells of 8 bytes
+    // each take 32 bytes, so a body of 31 can't hold them.
     const Case cases[] = {
-        {"row past the cells", [](BcsParts& p) { p.rows[0] = {3, 0}; }},
+        {"row past the cells", [](BcsParts& p) { p.rows[0] = {2, 1}; }},
+        {"row past the cells and the widest", [](BcsParts& p) { p.rows[0] = {3, 0}; }},
         {"row starting past the cells", [](BcsParts& p) { p.rows[1] = {1, 2}; }},
         {"negative row count", [](BcsParts& p) { p.rows[0] = {-1, 0}; }},
         {"negative first cell", [](BcsParts& p) { p.rows[0] = {1, -1}; }},
@@ -234,18 +240,34 @@
         EXPECT_EQ(t.GetRowWidth(0), 1);
         EXPECT_EQ(t.GetCellString(0, 0), "BCS");
     }
+    // One byte less than the header needs. Only the size is at fault: the same bytes load when
+    // they are given whole.
+    const Bytes good = BcsParts().Build();
+    KestCsvRead t;
+    EXPECT_FALSE(t.LoadBcs(good.data(), KestCsvRead::kBcsHeaderSize - 1));
+    EXPECT_TRUE(t.LoadBcs(good.data(), uint32_t(good.size())));
     // Counts that cannot be true are refused before anything is unpacked.
-    Bytes huge = BcsParts().Build();
-    // At 8 bytes a row this count comes to 2^33 bytes, which wraps to 0 in 32 bits, so a size
-    // check in that width would let it through. The next count, 0x80000000, is negative when read
-    // as a signed 32-bit number.
-    KestStoreU32(&huge[8], 0x40000000u);
-    KestCsvRead t;
-    EXPECT_FALSE(t.LoadBcs(huge.data(), uint32_t(huge.size())));
-    KestStoreU32(&huge[8], 0x80000000u);
-    EXPECT_FALSE(t.LoadBcs(huge.data(), uint32_t(huge.size())));
-    // One byte less than the header needs.
-    EXPECT_FALSE(t.LoadBcs(huge.data(), 23));
+    struct CountCase {
+        const char* what;
+        size_t offset;
+        uint32_t count;
+    };
+    // Rows and cells take 8 bytes each, so 0x40000000 of them come to 2^33 bytes, which wraps to 0
+    // in 32 bits, and a size check in that width would let them through. The other count,
+    // 0x80000000, is negative when read as a signed 32-bit number.
+    const CountCase counts[] = {
+        {"row count that wraps", 8, 0x40000000u},
+        {"row count with the sign bit", 8, 0x80000000u},
+        {"cell count that wraps", 16, 0x40000000u},
+        {"cell count with the sign bit", 16, 0x80000000u},
+    };
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(c.what);
+        Bytes huge = good;
+        KestStoreU32(&huge[c.offset], c.count);
+        KestCsvRead refused;
+        EXPECT_FALSE(refused.LoadBcs(huge.data(), uint32_t(huge.size())));
+    }
 }
 
 TEST_F(BcsTest, LoadReportsTextThatDoesNotParse) {
